When the check on started programs fails, its messages do not always lead to the cause. If the scan overlooks one of the sample bypasses, the failure shows two sets of file and line places, and the reader has to work out which sample was overlooked. The message for too few starts through the spawner claims that none were found, even when there were a few. A stale allowance comes with no hint of what to do about it. Make these failures say what went wrong and where, without weakening what the tests check.

The test over the scratch copy adds a handful of sample bypasses, scans the copy and compares two sets of "file:line" strings. The comparison is right, but the failure is hard to use. The sets hold only places, and the text streamed after them is the list of bypasses that the scan did name. The sample that matters most, the one the scan overlooked, is the only one whose code appears nowhere in the output.

Take the sample `os.execvp('lp', ['lp', path])`, and say it lands on line 4 of `runtime/lib/bypass.py`. If the scan stops recognising `os.execvp`, the present failure prints one set with `runtime/lib/bypass.py:4` in it and one without. The scratch folder is temporary, so opening that file afterwards is probably not possible, and the reader has to count entries in the sample table. With the new lines, the failure prints `runtime/lib/bypass.py:4: os.execvp('lp', ['lp', path])` directly.

To print that, I need to know which sample belongs to which place. `AddBypassLines` returns a set, and a set sorts its strings, so its order cannot be matched back to the table. I could recompute line numbers in the test, but that would duplicate the helper's work and could drift from it. Since the helper appends at the end of a file and accepts a span, I can call it once per sample with a span of one element. The samples still land in the same order, and each call tells me the place of exactly one of them.

Those places go into a `std::map` from place to sample line. Two things could spoil the map quietly, so both stop the test at once. A call that does not give exactly one place fails with the sample's file and text. A place that already holds another sample fails too, because `emplace` would otherwise keep the first entry and drop the second, and the later comparison would then cover fewer samples than the table lists.

The single set comparison becomes two checks: one lists the samples that were not named, the other lists the named places where no sample was added. Both lists are empty exactly when the two sets are equal, so nothing is loosened. The split is useful because the two directions have different causes. An overlooked sample means the scan has a gap. An extra place probably means that the product itself contains a raw start, since the scratch folder is a copy of its sources, or that the scan takes something harmless for a start. The message for extra places says so, and it also prints the full verdict, so the call at the extra place can be read.

The check on the number of starts through the spawner has a different fault: its message is wrong for part of the range in which it fails. `EXPECT_GT(scan.ThroughTheSpawner, 5)` fails for every count from 0 to 5, yet the text always says that the scan found no start. With a count of 3, the reader sees a 3 from the assertion and a sentence that contradicts it. The new text prints the count itself, so it says 3 for 3 and 0 for 0. It also gives the folder from `VX_SOURCE_DIR`, because a wrong folder is one plausible reason for a low count. The threshold stays at 5.

The stale check in the first test states a fact but gives no next step. The likely way to reach it is a harmless rewrite of the spawner's own call, so that the text in `kRawStarts` no longer matches. In that case the bypass check just above it fails as well, and its advice is to go through `vxos::Spawn`, which makes no sense for the spawner itself. The stale message therefore explains both cases: a rewritten call needs its entry brought in line, and a call that is gone needs its entry dropped. The stale check over the scratch copy has no message at all today, so it gets a short one.

I put the two list builders next to the scan in the unnamed namespace, because they are only needed here and they keep the test body readable. They return vectors of strings, so `vxtest::Joined` can turn them into text in the same way as the verdict's own lists. The only new includes are `<map>` and `<span>`, and `contains` on sets and maps is available because `std::span` already requires C++20.

No extra test is needed, since these lines are themselves test code and the passing outcome is the same as before. What should be tried by hand is the failing side: disturbing one sample so that the scan overlooks it should print that sample's text, and changing the entry in `kRawStarts` should bring up the new stale message. The printed summary of raw starts and spawner starts stays as it is.

@@ -13,7 +13,9 @@
 
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,26 @@
     return scan;
 }
 
+// The added bypasses (by place, each with its line) the scan did not name.
+std::vector<std::string> Overlooked(const std::map<std::string, std::string>& added, const std::set<std::string>& named)
+{
+    std::vector<std::string> overlooked;
+    for (const auto& [place, line] : added)
+        if (!named.contains(place))
+            overlooked.push_back(place + ": " + line);
+    return overlooked;
+}
+
+// The places the scan named where no bypass was added.
+std::vector<std::string> NamedBesides(const std::map<std::string, std::string>& added, const std::set<std::string>& named)
+{
+    std::vector<std::string> besides;
+    for (const std::string& place : named)
+        if (!added.contains(place))
+            besides.push_back(place);
+    return besides;
+}
+
 }  // namespace
 
 TEST(SpawnRoads, EveryStartedProgramGoesThroughTheOneSpawner)
@@ -55,10 +77,14 @@
     EXPECT_EQ(vxtest::Joined(scan.Verdict.Bypasses), "")
         << "start a program through vxos::Spawn or vxos::StartProgram (platform/os/Processes.h), which close every "
            "descriptor but the standard three";
-    EXPECT_EQ(vxtest::Joined(scan.Verdict.Stale), "") << "allowed raw starts that start nothing any more";
+    EXPECT_EQ(vxtest::Joined(scan.Verdict.Stale), "")
+        << "allowed raw starts that start nothing any more: if the spawner's own call was rewritten, bring its entry "
+           "in kRawStarts in line with it; if the call is gone, drop the entry";
     std::cout << "started programs: " << scan.Raw << " raw starts (the spawner's own among them), "
               << scan.ThroughTheSpawner << " starts through the spawner\n";
-    EXPECT_GT(scan.ThroughTheSpawner, 5) << "the scan found no start through the spawner: it checks nothing";
+    EXPECT_GT(scan.ThroughTheSpawner, 5)
+        << "the scan found " << scan.ThroughTheSpawner << " starts through the spawner below " << VX_SOURCE_DIR
+        << ", too few to trust it: the folder is wrong, or the scan no longer knows the spawner's calls";
 }
 
 TEST(SpawnRoads, EveryBypassADeveloperWouldWriteIsNamed)
@@ -80,8 +106,21 @@
         {"runtime/lib/bypass.py", "os.system('lp ' + path)"},
         {"runtime/lib/bypass.py", "os.execvp('lp', ['lp', path])"},
     };
-    const std::set<std::string> expected = vxtest::AddBypassLines(scratch.Path(), bypasses);
+    // Added one by one, so a failure can tell which line stands at a place.
+    std::map<std::string, std::string> added;
+    for (const vxtest::TBypassLine& bypass : bypasses) {
+        const std::set<std::string> places =
+            vxtest::AddBypassLines(scratch.Path(), std::span<const vxtest::TBypassLine>(&bypass, 1));
+        ASSERT_EQ(places.size(), 1u) << "not one place for the line added to " << bypass.File << ": " << bypass.Line;
+        ASSERT_TRUE(added.emplace(*places.begin(), bypass.Line).second)
+            << *places.begin() << " already holds another bypass than " << bypass.Line;
+    }
     const TScan scan = ScanRawStarts(scratch.Path());
-    EXPECT_EQ(vxtest::NamedPlaces(scan.Verdict), expected) << vxtest::Joined(scan.Verdict.Bypasses);
-    EXPECT_EQ(vxtest::Joined(scan.Verdict.Stale), "");
+    const std::set<std::string> named = vxtest::NamedPlaces(scan.Verdict);
+    EXPECT_EQ(vxtest::Joined(Overlooked(added, named)), "")
+        << "bypasses the scan overlooked; it named:\n" << vxtest::Joined(scan.Verdict.Bypasses);
+    EXPECT_EQ(vxtest::Joined(NamedBesides(added, named)), "")
+        << "places named where no bypass was added: the product itself holds a raw start, or the scan takes something "
+           "else for one; it named:\n" << vxtest::Joined(scan.Verdict.Bypasses);
+    EXPECT_EQ(vxtest::Joined(scan.Verdict.Stale), "") << "allowed raw starts the scan did not find in the scratch copy";
 }
